Some of the longer map layout scenarios carry on after one of their own steps has failed. A map that stays held by a background load is waited for again on every push, and a failed wake-up does not stop its test. The rating scenario also passes if the hall moves on before the rating panel is closed, and it takes the guide's callback without checking that the message carries one. These scenarios should stop at the step that went wrong, and the scrolling and rating ones should prove that the scrolling and the waiting really happen.

The clearest fault is in GoingAwayAndBackMakesNoNewDiscs. The loaded lambda uses ASSERT_TRUE, which records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test. visit calls loaded() as a plain statement, so it goes on to set a velocity and step the world as if the map were free. The test body calls visit in the same way, so nothing ever stops the run.

Take a map whose scrollRect stays disabled because a load never finishes. Today the first loaded() in visit(200, 100) uses up its StepUntil limit of 600 and fails, and then frame 1 does the same. One visit makes 91 such calls, 90 in the loop and one after it. The test makes five visits, so 455 waits each run to the limit and each report the same line. With the new lines the call at frame 0 fails, visit returns, and the test returns from its first visit. What remains is one wait and a short chain of messages that names push 0.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, and the fixture's SetUp uses it around Start(). I wrap both loaded() calls inside visit and every visit call in the test body. Both levels need it, because a wrapper only returns from the function that contains it. Making the lambdas return bool would also work, but each caller would then need its own check, and that departs from what the file already does.

The same scenario has a quieter gap. Its second half exists to move the map by scrolling, as the player does, yet nothing checks that the pushes move anything. If the velocity were ignored, visit would reduce to its SetPosition calls and the child count would still match. I record cy() before the pushes and compare it when the direction turns, after 45 pushes one way. I only require the two values to differ. The exact distance depends on the step length and on how the scroll rect slows down, and this test is not about either.

The pushes stay as they are: 45 at -3000 and then 45 at 3000. I give the 45 a name because the loop bound, the turning point and the new check all depend on it. The comparison comes after the loaded() call of the turning frame and before its push, so it sees the position that the first leg reached.

The rating scenario has a fault of a different kind. Its last check waits for the log to contain "Hall: level 11 chosen" after the Evaluate panel is put to sleep. The log keeps its earlier lines, so the check cannot tell whether the line came before or after the panel closed. If the sequence ignored the panel and chose level 11 while it was still open, the line would already be there and StepUntil would succeed at once. The comment says that closing the panel ends the stage, but the present code does not establish that.

I therefore assert that the line is absent just before the sleep event is posted. In the faulty example, the present code passes and the new code fails while the panel is still open. In the intended flow the sequence is waiting on the panel at that point, so the line is absent, and the existing wait then finds it after the close. I put the text in one local so that the two checks cannot drift apart.

The same scenario taps the coin panel's confirm button without first checking that the button is active. The sleep scenario does make that check for its own panel before it prepares the tap. I add the same assertion, so that a box which opens onto nothing is reported there and not later as a missing log line. The one second allowed before the tap is unchanged.

Both scenarios also need the callback carried by the wake-up sent to Guide. The sleep scenario checks for "callback" before it reads current(), but the rating scenario reads current() directly. It relies on the message already being positioned on the right value, or on holding nothing else. I move the whole retrieval into one fixture function, TakeGuideCallback, which asserts that there is one message, that the key is present and that the payload is a usable action. It hands the action back through a reference, because a function that uses ASSERT macros must return void.

In the rating scenario the action is now fetched before the Evaluate panel is opened, and it is called afterwards, at the same point as today. Fetching it early matches the state in which the sleep scenario reads it, three seconds after Wake. Copies of a ge::Action share their callable, so holding one across the opening of the panel does not change what the later call does.

Wake has the same propagation problem at its call sites. It posts the wake-up and then waits for placement in a fixture function that probably asserts on a time limit. If that assertion fires, the test body continues into StepSeconds(3) and reports odd consequences, such as a missing button. I wrap the Wake calls in the sleep and rating scenarios. The wrapper costs nothing if the wait turns out not to raise fatal failures.

All the existing checks stay, with their limits and their order relative to the events they test. The points to pin down are that the map moves during the pushes, that the coin button is active when it is tapped, and that level 11 is not chosen until the rating panel closes. None of this needs a change in the program, because the new expectations only spell out what the scenarios' own comments already claim.

@@ -47,6 +47,18 @@
     void Wake(const char* text, int won, bool passCurrent) {
         PostWake(text, won, passCurrent);
         WaitForPlacement();
+    }
+    // The action the one wake-up sent to the guide carries: what the guide
+    // calls when the player taps the gift box. Fails the test when there is
+    // none; call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeGuideCallback(ge::Action<>& callback) {
+        std::vector<Sent> guide = SentTo("Guide", ModuleEventType::WAKEUP);
+        ASSERT_EQ(guide.size(), 1u);
+        ASSERT_TRUE(guide[0].message->Check("callback"));
+        const std::any payload = guide[0].message->current();
+        const auto* action = std::any_cast<ge::Action<>>(&payload);
+        ASSERT_TRUE(action != nullptr && *action) << "the callback is an action to call";
+        callback = *action;
     }
     static int Gate() {
         return dynamic_cast<PirnEngine::UIManager*>(
@@ -124,28 +136,34 @@
     // worker: each push waits for that, so the distance scrolled does not
     // depend on how fast the worker is.
     auto loaded = [&] {
-        ASSERT_TRUE(world.StepUntil([&] { return view().scrollRect()->enabled(); }, 600));
+        ASSERT_TRUE(world.StepUntil([&] { return view().scrollRect()->enabled(); }, 600))
+            << "the map is still held at " << cy();
     };
     auto visit = [&](int there, int back) {
         view().SetPosition(there);
         view().SetPosition(back);
-        // And by scrolling, as the player does.
-        for (int frame = 0; frame < 90; ++frame) {
-            loaded();
-            view().scrollRect()->SetVelocity({0, frame < 45 ? -3000.0f : 3000.0f});
+        // And by scrolling, as the player does: so many pushes one way, then
+        // as many the other way.
+        constexpr int kPushes = 45;
+        const float start = cy();
+        for (int frame = 0; frame < 2 * kPushes; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(loaded()) << "before push " << frame;
+            if (frame == kPushes)
+                ASSERT_NE(cy(), start) << "the pushes scroll the map";
+            view().scrollRect()->SetVelocity({0, frame < kPushes ? -3000.0f : 3000.0f});
             world.Step();
         }
-        loaded();
+        ASSERT_NO_FATAL_FAILURE(loaded()) << "after the last push";
         view().scrollRect()->StopMovement();
         world.StepSeconds(1.5);
         view().SetPosition(back);
     };
-    visit(200, 100);
-    visit(200, 100);
+    ASSERT_NO_FATAL_FAILURE(visit(200, 100));
+    ASSERT_NO_FATAL_FAILURE(visit(200, 100));
     const int children = Levels()->childCount();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        visit(200, 100);
+        ASSERT_NO_FATAL_FAILURE(visit(200, 100));
         EXPECT_EQ(Levels()->childCount(), children) << "the pools gave back what they had";
     }
     // Discs of the band only, each on its anchor.
@@ -198,7 +216,7 @@
     user->SetCurrentLevel(c.current);
     user->SetLife(5);
     const int gate = Gate();
-    Wake("pass", c.current - 1, true);
+    ASSERT_NO_FATAL_FAILURE(Wake("pass", c.current - 1, true));
     world.StepSeconds(3);
     ge::Action<> complete;
     if (c.stage) {
@@ -206,10 +224,7 @@
         ASSERT_TRUE(ui.IsActive(button));
         complete = ge::Action<>([this, button] { ui.Tap(button); });
     } else {
-        std::vector<Sent> guide = SentTo("Guide", ModuleEventType::WAKEUP);
-        ASSERT_EQ(guide.size(), 1u);
-        ASSERT_TRUE(guide[0].message->Check("callback"));
-        complete = std::any_cast<ge::Action<>>(guide[0].message->current());
+        ASSERT_NO_FATAL_FAILURE(TakeGuideCallback(complete));
     }
     Post(HotfixedObject::CreateModuleSleepEvent("Hall"));
     world.Step(3);
@@ -237,21 +252,26 @@
             if (m->Check("callback"))
                 std::any_cast<ge::Action<>>(m->current())();  // the coins arrive
         }));
-    Wake("pass", 10, true);
+    ASSERT_NO_FATAL_FAILURE(Wake("pass", 10, true));
     world.StepSeconds(3);
-    std::vector<Sent> guide = SentTo("Guide", ModuleEventType::WAKEUP);
-    ASSERT_EQ(guide.size(), 1u);
+    ge::Action<> tapBox;
+    ASSERT_NO_FATAL_FAILURE(TakeGuideCallback(tapBox));
     // The rating panel is up (opened by the player) when its request comes.
     Post(HotfixedObject::CreateModuleWakeUpEvent("Evaluate"));
     ASSERT_TRUE(world.StepUntil([&] { return Awake("Evaluate"); }, 300));
-    std::any_cast<ge::Action<>>(guide[0].message->current())();  // the player taps the box
+    tapBox();  // the player taps the box
     world.StepSeconds(1);
-    ui.Tap(kModal + "LevelRewardView/Content/Coin/BtnConfirm");
+    const std::string confirm = kModal + "LevelRewardView/Content/Coin/BtnConfirm";
+    ASSERT_TRUE(ui.IsActive(confirm)) << "the box opens onto its coins";
+    ui.Tap(confirm);
     world.StepSeconds(2);
-    // The request reached the panel: closing it ends the stage.
+    // The request reached the panel: the sequence waits while it is open,
+    // and closing it ends the stage.
+    const char* chosen = "Hall: level 11 chosen";
     ASSERT_TRUE(Awake("Evaluate"));
+    ASSERT_FALSE(world.log().Contains(chosen)) << "the sequence waits for the rating panel";
     Post(HotfixedObject::CreateModuleSleepEvent("Evaluate"));
-    EXPECT_TRUE(world.StepUntil([&] { return world.log().Contains("Hall: level 11 chosen"); }, 300))
+    EXPECT_TRUE(world.StepUntil([&] { return world.log().Contains(chosen); }, 300))
         << "the sequence went on to the next level's popup";
     coins.Disconnect();
 }
